Setting D3DRENDERSTATE_FILLMODE to point or wireframe has no effect on drawing: the device fills triangles whatever the mode says. Make draw calls honour it. In wireframe mode a triangle shows as its three edges, and in point mode as its three corners, for lists, strips and fans, indexed or not, transformed or untransformed. Culling still applies, flat shading gives a triangle one colour, and a triangle cut by the near or far plane gains no edge along the cut. Solid fill, points and lines draw as they do today. This makes mesh structure inspectable.

The draw path has two ways to put a triangle on the target. Vertices that need no clipping sit in mScreen and go to raster::Draw in one call. Vertices that some plane would cut go through DrawTransformed, which hands each primitive to DrawClipped, and that ends in a fan of raster::DrawTriangle calls. Neither way looks at D3DRENDERSTATE_FILLMODE, so an application that asks for wireframe gets filled triangles and no error.

The rasterizer cannot help by itself. raster::State carries cull, shading, blend and texture settings but no fill mode, and raster::Draw takes only a primitive type. However, the rasterizer does declare DrawLine and DrawPoint, and DrawClipped already uses both. The device can therefore take an open triangle apart and draw the pieces, with no change to the rasterizer's interface.

I consider rewriting the index list instead, so that a triangle list becomes a line list handed to raster::Draw. That fails on culling: once the edges are separate lines, nobody knows which way the triangle faced. It also fails on flat shading, because each edge would probably take its own starting vertex's colour. Going triangle by triangle keeps both decisions where the three corners are still together.

The walk over lists, strips and fans already exists inside DrawTransformed, including the swapped winding of odd strip triangles and the check that drops a primitive whose index is past the vertices. I do not want a second copy of it. I turn that body into a template, ForEachPrimitive, which hands the corner indices to a callable. DrawTransformed then becomes a short caller that collects clip vertices, and a new DrawScreen uses the same walk for vertices in mScreen.

DrawScreen replaces both direct raster::Draw calls in DrawCommon. If the type is a point or line type, or the fill mode is neither point nor wireframe, it makes the same raster::Draw call with the same arguments. The common solid case therefore keeps its single batched call and pays only for one comparison of the type and a look at one render state. Only open triangles take the slower loop.

For culling I compute twice the signed area in screen pixels. Screen y grows downward, so a positive value means the corners run clockwise as seen on the screen. kCullCCW keeps positive areas, kCullCW keeps negative ones, and any other cull value keeps both. An area of exactly zero is dropped in all three cases, because a solid triangle without area covers no pixels, and strips often contain such triangles as joints. A NaN area fails every comparison, so that triangle is dropped too.

A concrete case is a pre-transformed triangle with corners (10,10), (20,10) and (10,20), drawn with counter-clockwise culling. Today it is filled in every fill mode. With the new code its doubled area is 10 * 10 - 0 * 0 = 100, so it survives. In wireframe mode the first edge covers columns 10 to 19 of row 10, the second runs from (20,10) to (11,19), and the third covers rows 20 down to 11 of column 10. In point mode only the three corner pixels are drawn. With the last two corners swapped, the doubled area is -100 and nothing is drawn.

That example also shows why the edges must run around the triangle in one direction. The rasterizer documents a line as including its start and excluding its end. Each corner is the excluded end of one edge and the included start of the next, so the ring closes without gaps and without drawing a corner twice. I store the first corner again as the fourth element of a small ring array, which removes any index wrap from the loop. D3DRENDERSTATE_LASTPIXEL needs no thought here.

The clipped path needs more care. The obvious step is to outline the polygon that ClipPolygon leaves, but that draws an extra edge along the near or far plane where the triangle was cut. Take a corner with z = -0.5 and w = 1, and two others with z = 0.5 and w = 1. The clipped polygon has four vertices, and one of its sides joins the two cut points and belongs to no edge of the mesh. So I use the clipped polygon only to decide the facing, and then send each original edge through DrawClipped as a two-corner primitive. The two cut edges stop at about their midpoints, and nothing joins them.

Using the clipped polygon for the facing matters because a corner behind the viewer has no meaningful screen position. The polygon left after clipping has positive w everywhere, so its projected area has a reliable sign. If clipping leaves fewer than three vertices, the area loop does not run, the area is zero and the triangle is dropped without a separate check. In point mode the same recursion with one corner draws only the corners that survive clipping whole.

To let DrawClipped call itself with part of a triangle, its input changes from indices into mClip to the clip vertices themselves. The recursion is one level deep, because with one or two corners the function returns before it reaches the triangle code. For a solid triangle the work stays the same: the clipped vertices are projected and drawn as a fan from v[0].

Flat shading needs one explicit step. If edges were drawn from their own vertices, a flat triangle could show a different colour on each side. When state.gouraud is false, I copy the first corner's diffuse and specular to the rest of the ring, before any clipping of the edges. "First" means the order in which the walk emits corners, so an odd strip triangle uses its swapped first corner, the same one the clipped solid path passes first.

For the mode values I add two private constants, 1 for point and 2 for wireframe, which are the documented Direct3D 7 numbers. d3d.h probably has names for them as it does for D3DFILL_SOLID, but that still has to be checked, and local constants do not depend on it. Any value other than 1 or 2 keeps filling, which is what it does now. The default is presumably solid, so a program that never touches the state should notice no difference.

Tests should pin the triangle above in all three modes, with exact pixels, and its reversed order under each cull mode. They should repeat it for an indexed list, a strip and a fan, with one index past the vertex count to confirm that only that primitive disappears. A flat-shaded triangle with three different vertex colours should show a single colour. An untransformed triangle crossing the near plane should show no pixels along the cut. Finally, line and point lists should give the same picture with wireframe set as with solid.

@@ -235,6 +235,35 @@
   return v;
 }
 
+// Twice the signed area of a convex polygon in screen pixels. Screen y grows downward, so the
+// result is positive when the corners run clockwise as seen on the screen. For example, (10,10),
+// (20,10), (10,20) gives 100. Fewer than three corners give 0.
+float ScreenArea(const raster::Vertex* v, int n) {
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i)
+    area += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i].y - v[0].y) * (v[i + 1].x - v[0].x);
+  return area;
+}
+
+// Whether the cull mode lets a polygon through. One without area is never let through, since
+// filling it would cover no pixels either; an area that is not a number fails every comparison.
+bool SurvivesCull(const raster::Vertex* v, int n, uint8_t cull) {
+  float area = ScreenArea(v, n);
+  if (cull == raster::kCullCW) return area < 0;
+  if (cull == raster::kCullCCW) return area > 0;
+  return area < 0 || area > 0;
+}
+
+// Flat shading for a triangle drawn in pieces: every corner takes the colours of the first, so all
+// the pieces come out alike. V is a clip-space or a screen-space vertex.
+template <class V>
+void UseFirstColour(V* corners, int n) {
+  for (int i = 1; i < n; ++i) {
+    corners[i].diffuse = corners[0].diffuse;
+    corners[i].specular = corners[0].specular;
+  }
+}
+
 // Implements the device. It holds counted references to its Direct3D object, its render target and
 // the stage-0 texture. It keeps render states, stage states, transforms, viewport and material as
 // plain arrays and fields that draws read. Methods that touch shared state take GlobalLock.
@@ -515,6 +544,15 @@
   // Eight stages with 32 states each. Only stage 0 reaches the rasterizer.
   static constexpr DWORD kStages = 8;
   static constexpr DWORD kStageStates = 32;
+  // The fill modes that leave triangles open, by their documented Direct3D 7 values.
+  static constexpr DWORD kFillPoint = 1;
+  static constexpr DWORD kFillWireframe = 2;
+
+  // Whether triangles are drawn as corners or edges. Any other fill mode fills them.
+  bool Unfilled() const {
+    DWORD fill = mRenderStates[D3DRENDERSTATE_FILLMODE];
+    return fill == kFillPoint || fill == kFillWireframe;
+  }
 
   // Maps a transform type to its stored matrix, or to nullptr for any other type. SetTransform and
   // GetTransform use nullptr to report invalid parameters.
@@ -737,9 +775,9 @@
 
   // Clips one point, line or triangle and draws what is left. Each pass can add at most one
   // vertex, so the 16-element arrays leave room for a triangle after three passes.
-  void DrawClipped(const raster::Target& target, const raster::State& state, const int* idx, int corners) {
+  void DrawClipped(const raster::Target& target, const raster::State& state, const ClipVertex* in, int corners) {
     ClipVertex poly[16], scratch[16];
-    for (int i = 0; i < corners; ++i) poly[i] = mClip[idx[i]];
+    std::copy(in, in + corners, poly);
     int n = ClipPolygon(poly, corners, scratch);
     // A point survives only if every pass kept it, leaving exactly one vertex.
     if (corners == 1) {
@@ -753,27 +791,73 @@
     }
     raster::Vertex v[16];
     for (int i = 0; i < n; ++i) v[i] = Project(poly[i]);
+    if (Unfilled()) {
+      // The clipped polygon only tells which way the triangle faces. The original corners or edges
+      // are then clipped one by one, so the cut along a plane does not show up as an edge.
+      if (!SurvivesCull(v, n, state.cull)) return;
+      ClipVertex ring[4] = {in[0], in[1], in[2], in[0]};
+      if (!state.gouraud) UseFirstColour(ring, 4);
+      int pieceCorners = mRenderStates[D3DRENDERSTATE_FILLMODE] == kFillPoint ? 1 : 2;
+      for (int i = 0; i < 3; ++i) DrawClipped(target, state, ring + i, pieceCorners);
+      return;
+    }
     // The clipped convex polygon is drawn as a fan from v[0]. For example, five vertices give
     // three triangles.
     for (int i = 1; i + 1 < n; ++i) raster::DrawTriangle(target, state, v[0], v[i], v[i + 1]);
   }
 
+  // Draws the first `count` vertices of mScreen. Triangles that the fill mode leaves open are taken
+  // one by one; everything else goes to raster::Draw in a single call.
+  void DrawScreen(D3DPRIMITIVETYPE type, const raster::Target& target, const raster::State& state, DWORD count,
+                  const WORD* indices, DWORD indexCount) {
+    if (type < D3DPT_TRIANGLELIST || !Unfilled()) {
+      raster::Draw(target, state, static_cast<raster::Primitive>(type), mScreen.data(), static_cast<int>(count),
+                   indices, static_cast<int>(indexCount));
+      return;
+    }
+    bool points = mRenderStates[D3DRENDERSTATE_FILLMODE] == kFillPoint;
+    ForEachPrimitive(type, count, indices, indexCount, [&](const int* idx, int) {
+      raster::Vertex ring[4] = {mScreen[idx[0]], mScreen[idx[1]], mScreen[idx[2]], mScreen[idx[0]]};
+      if (!SurvivesCull(ring, 3, state.cull)) return;
+      if (!state.gouraud) UseFirstColour(ring, 4);
+      for (int i = 0; i < 3; ++i) {
+        // A line leaves out its end pixel, which the next edge of the ring starts with.
+        if (points) {
+          raster::DrawPoint(target, state, ring[i]);
+        } else {
+          raster::DrawLine(target, state, ring[i], ring[i + 1]);
+        }
+      }
+    });
+  }
+
   // The slow path for untransformed vertices that some plane would cut: each primitive is clipped
-  // and drawn on its own. n counts indices when indices are given, and vertices otherwise.
+  // and drawn on its own.
   void DrawTransformed(D3DPRIMITIVETYPE type, const raster::Target& target, const raster::State& state, DWORD count,
                        const WORD* indices, DWORD indexCount) {
+    ForEachPrimitive(type, count, indices, indexCount, [&](const int* idx, int corners) {
+      ClipVertex in[3] = {};
+      for (int i = 0; i < corners; ++i) in[i] = mClip[idx[i]];
+      DrawClipped(target, state, in, corners);
+    });
+  }
+
+  // Calls draw(idx, corners) for each point, line or triangle, with idx holding the positions of its
+  // corners in the vertex array. n counts indices when indices are given, and vertices otherwise.
+  template <class DrawOne>
+  void ForEachPrimitive(D3DPRIMITIVETYPE type, DWORD count, const WORD* indices, DWORD indexCount, DrawOne draw) {
     int n = indices ? static_cast<int>(indexCount) : static_cast<int>(count);
     auto at = [&](int i) { return indices ? static_cast<int>(indices[i]) : i; };
     auto emit = [&](std::initializer_list<int> positions) {
-      int idx[3], k = 0;
+      int idx[3] = {}, k = 0;
       for (int p : positions) {
         idx[k] = at(p);
         // An index at or beyond the vertex count drops the whole primitive instead of reading past
-        // mClip.
+        // the vertex array.
         if (idx[k] >= static_cast<int>(count)) return;  // past the vertices: skipped
         ++k;
       }
-      DrawClipped(target, state, idx, k);
+      draw(idx, k);
     };
     switch (type) {
       case D3DPT_POINTLIST:
@@ -810,7 +894,7 @@
 
   // Argument checks run before the lock. Scene state, a lost target and injected failures are
   // checked under it. A zero count then returns D3D_OK with nothing drawn. Pre-transformed
-  // vertices go straight to the rasterizer. Untransformed ones either take the projected fast path
+  // vertices are drawn without plane clipping. Untransformed ones either take the projected fast path
   // or are clipped primitive by primitive.
   HRESULT DrawCommon(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD count, const WORD* indices,
                      DWORD indexCount) {
@@ -856,17 +940,15 @@
         v.u = layout.texture >= 0 ? Read<float>(p, layout.texture) : 0;
         v.v = layout.texture >= 0 ? Read<float>(p, layout.texture + 4) : 0;
       }
-      raster::Draw(target, state, static_cast<raster::Primitive>(type), mScreen.data(), static_cast<int>(count),
-                   indices, static_cast<int>(indexCount));
+      DrawScreen(type, target, state, count, indices, indexCount);
     } else {
       TransformVertices(data, count, layout);
-      // When every vertex passes all the clip tests, the indices are handed to raster::Draw
+      // When every vertex passes all the clip tests, the indices are handed to DrawScreen
       // unchanged.
       if (AllInside(count)) {
         // Nothing to clip: project once and draw like pre-transformed vertices.
         ProjectAll(mClip.data(), mScreen.data(), count);
-        raster::Draw(target, state, static_cast<raster::Primitive>(type), mScreen.data(), static_cast<int>(count),
-                     indices, static_cast<int>(indexCount));
+        DrawScreen(type, target, state, count, indices, indexCount);
       } else {
         DrawTransformed(type, target, state, count, indices, indexCount);
       }
